The relative clock step is tested without the right to set the clock only when the child process calls StepSystemTime directly. The interface tells callers to raise SeSystemtimePrivilege around that call, and raising a privilege that is not held still counts as success. Nothing here checks that sequence. Please cover it: in a process that has lost the right, raising the privilege should report success, leave the right absent, and the step should still be refused with EPERM, and lowering should report success too. The existing direct case and its safety guard must stay as strict as they are.

The child in the present test drops CAP_SYS_TIME, reads its capabilities back, and calls StepSystemTime(0) on a LinuxSystemTime only if the effective and permitted flags are both clear. It exits with kRefused when the call fails with EPERM. That pins down the kernel's refusal of a bare call, but it is not how the step is meant to be used.

The interface says to raise the privilege around StepSystemTime, as for SetSystemTime, so a real caller makes three calls: AdjustPrivilege with true, the step, and AdjustPrivilege with false. The interface also defines PrivilegeResult::Adjusted to include the case where the right is not held at all, which matches the Windows behaviour. A process without the right is therefore told that the adjustment worked, and only the step itself reveals the truth. This is the sequence where a mistake would be easy to miss, and the child never runs it.

I want the second case to share the first one's child and not have a copy of it. The dangerous part of this test is making the real call, and the guard before it should exist in one form. So the function that does everything today becomes three: dropTheRight clears the capability, rightIsGone reads it back, and stepWithoutTheRight uses both and then makes the call. A small enum, Privilege, tells the child whether to leave the privilege alone or raise it around the step. I prefer that to a bool argument because the two tests then say at the call site what they do.

The guard has to keep its exact strictness when it becomes a function. Today the child exits with kRightStillHeld if cap_get_proc returns null, if either flag cannot be read, or if either flag is not CAP_CLEAR. rightIsGone returns false in those same situations, and the child exits with the same code on false. If effective reads as clear but permitted reads as CAP_SET, for example, the present condition is true and the child exits with 3. Under the new code the function returns false and the exit code is again 3.

Having the guard as a function also lets me use it twice. After a successful raise, the child checks again before it goes near the clock. If AdjustPrivilege somehow brought the right back, the step must not be attempted, because then the kernel could accept it. That situation gets its own exit code, kRightCameBack, with the value 5. Reusing kRightStillHeld would be wrong here, because the parent turns that code into a skip, and a right that reappears is a failure of the code under test and not a limitation of the machine.

An unexpected result from AdjustPrivilege also needs a separate code, so kAdjustFailed is 4. Suppose the raise returned PrivilegeResult::Failed for a right that is not held. The present test would pass regardless, since it never makes the call. With the new case the child exits with 4, and the comparison with kRefused fails showing that number. When the implementation follows its documented contract, the raise gives Adjusted, both flags are still clear, StepSystemTime(0) returns false with errno at EPERM, the lowering gives Adjusted, and the child exits with 0.

The lowering step introduces one trap, which is errno. The present code reads errno directly in the final exit expression, which is safe because nothing runs between the step and that read. Once AdjustPrivilege(false) sits in between, it may call into libcap, and a library call is free to overwrite errno. If it left some other value behind, a correct EPERM refusal would be reported as kOtherError, which is 2. I therefore copy errno into a local immediately after the failed step and judge that copy. Setting errno to 0 also stays right before the step, after the raise, so nothing the raise leaves behind can be mistaken for the step's own error.

On the parent side, the fork, the wait and the skip are identical for both cases, so the body of the existing test becomes the helper expectStepRefused. It keeps the ASSERT checks on fork, waitpid and WIFEXITED, which work because the helper returns void. GTEST_SKIP also works in a void helper: it marks the running test as skipped and returns from the helper. That is enough as long as each test does nothing after the call, and both tests consist of that single line.

I considered returning the exit code from the helper and letting each test compare it. That would need an artificial value for a failed fork or a child killed by a signal, and it would blur failures that the assertions currently distinguish. I also considered giving the new case a nonzero offset, but that adds risk without telling us more, because the kernel is expected to refuse before it looks at the offset. The offset stays 0 in both cases.

The existing test keeps its name, WithoutTheRightTheKernelRefusesTheStep, and follows the path with the privilege left alone, so what it verifies is unchanged. The new test pins down the documented sequence, including both Adjusted results. The comment at the top also needs to mention the privilege, since it explains why making the real call is safe, and that explanation now covers a child that tries to raise it.

@@ -1,6 +1,7 @@
 // The relative clock step. The real call is made only in a child process that
 // has provably lost the right to set the clock, so the kernel must refuse it
-// before looking at the offset; the offset given is 0 all the same.
+// before looking at the offset; the offset given is 0 all the same. Raising the
+// privilege around the call, as a caller should, must not bring the right back.
 #include "platform/system_time.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,13 @@
 constexpr int kStepped = 1;
 constexpr int kOtherError = 2;
 constexpr int kRightStillHeld = 3;
+constexpr int kAdjustFailed = 4;
+constexpr int kRightCameBack = 5;
 
-[[noreturn]] void stepWithoutTheRight()
+// Whether the child raises the privilege around the step, as a caller should.
+enum class Privilege { LeftAlone, Raised };
+
+void dropTheRight()
 {
     // Out of the bounding set (needs CAP_SETPCAP; without it the right cannot
     // come back anyway), the ambient set, and every set of this process.
@@ -56,29 +62,53 @@
         cap_set_proc(caps);
         cap_free(caps);
     }
+}
+
+// True only when the right could be read and is clear, effective and permitted.
+bool rightIsGone()
+{
     cap_t now = cap_get_proc();
     if (!now)
-        ::_exit(kRightStillHeld);
+        return false;
     cap_flag_value_t effective = CAP_SET;
     cap_flag_value_t permitted = CAP_SET;
     const bool read = cap_get_flag(now, CAP_SYS_TIME, CAP_EFFECTIVE, &effective) == 0 &&
                       cap_get_flag(now, CAP_SYS_TIME, CAP_PERMITTED, &permitted) == 0;
     cap_free(now);
-    if (!read || effective != CAP_CLEAR || permitted != CAP_CLEAR)
+    return read && effective == CAP_CLEAR && permitted == CAP_CLEAR;
+}
+
+[[noreturn]] void stepWithoutTheRight(Privilege privilege)
+{
+    dropTheRight();
+    if (!rightIsGone())
         ::_exit(kRightStillHeld);   // never make the call with the right in reach
     LinuxSystemTime clock;
+    const bool raise = privilege == Privilege::Raised;
+    if (raise) {
+        // A right not held at all counts as adjusted, and must stay away.
+        if (clock.AdjustPrivilege(SE_SYSTEMTIME_NAME, true) != PrivilegeResult::Adjusted)
+            ::_exit(kAdjustFailed);
+        if (!rightIsGone())
+            ::_exit(kRightCameBack);
+    }
     errno = 0;
     if (clock.StepSystemTime(0))
         ::_exit(kStepped);
-    ::_exit(errno == EPERM ? kRefused : kOtherError);
+    const int error = errno;   // lowering the privilege may overwrite it
+    if (raise && clock.AdjustPrivilege(SE_SYSTEMTIME_NAME, false) != PrivilegeResult::Adjusted)
+        ::_exit(kAdjustFailed);
+    ::_exit(error == EPERM ? kRefused : kOtherError);
 }
 
-TEST(RelativeStep, WithoutTheRightTheKernelRefusesTheStep)
+// Runs the child and judges its exit code. May skip the test, so a test calls
+// it last.
+void expectStepRefused(Privilege privilege)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        stepWithoutTheRight();
+        stepWithoutTheRight(privilege);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -87,5 +117,16 @@
     EXPECT_EQ(WEXITSTATUS(status), kRefused);
 }
 
+TEST(RelativeStep, WithoutTheRightTheKernelRefusesTheStep)
+{
+    expectStepRefused(Privilege::LeftAlone);
+}
+
+// Raising a privilege that is not held reports success; only the step fails.
+TEST(RelativeStep, RaisingAPrivilegeNotHeldLeavesTheStepRefused)
+{
+    expectStepRefused(Privilege::Raised);
+}
+
 } // namespace
 } // namespace platform
